The up-down tests check the limits, wrap and the OnChanging veto with mouse clicks only. A step can also come from a repeat while a half is held, or from an arrow key. Nothing checks that those steps stop at Max, go round to the other end with Wrap on, or respect a refusal. A fault in either path could carry the position out of range or ignore a program's veto unnoticed. Please cover these rules for repeat steps and for arrow keys, including that OnClick fires only when the position really changed.

The opening comment lists what this test file covers: limits, wrap, the OnChanging veto, repeats while held and keyboard steps. They appear there as separate topics, and that is how the tests treat them. The limits, wrap and veto are exercised by clicking a half, while the hold and keyboard tests stay short of Max and, as far as I know, never set Wrap or OnChanging. The combinations are therefore unchecked.

They matter because the control has three sources of steps. The header of TCustomUpDown says that OnClick is raised after a press, a repeat step or an arrow key changed the position, and that DoStep asks OnChanging first. All three sources probably go through DoStep today, so I expect the new checks to pass against the program as it stands. If someone later gives the timer or KeyDown a shortcut of its own, clicking tests will not notice, and the user will see a position outside Min..Max or a refused change that happens anyway.

For the limit during a hold I start at 80 with an increment of 8 and leave Max at its default of 100. The press gives 88, the first repeat at 400 ms gives 96, and the repeat at 500 ms would reach 104 but must be cut short at 100. I then advance another 300 ms and expect 100 again, with exactly three entries in Clicks. A repeat path that only added the increment would reach 104 at 500 ms and 128 at 800 ms, and no present check would catch that. Starting at 80 also makes the last step a partial one, which an increment of 1 could not show.

For wrap during a hold I start at 99 with the default increment of 1. The press lands exactly on 100, and the first repeat at 400 ms has to go round to 0. I choose a start that lands on Max on purpose. What a wrapping step does when it would cross Max from below, say 96 plus 8, is less obvious, and I do not want to pin a behaviour that I have only guessed at.

The veto continues in the same hold. Once the position is 0, I install an OnChanging handler that refuses, and advance 300 ms. The position must stay at 0, Clicks must stay at two entries, and the handler must have been asked. I record the question as a bool and not as a count, because whether the control keeps asking on every later repeat after a refusal is not something I can take as promised. The bool still matters: without it the check would also pass if the repeat had simply died.

The keyboard case follows the same rules in one test. From 96 with an increment of 8, VK_UP gives 100, and a second VK_UP changes nothing and raises nothing, so Clicks holds one entry. With Wrap on, VK_UP goes from 100 to 0 and VK_DOWN goes from 0 back to 100, which leaves btNext, btNext, btPrev in Clicks. A refusing handler then has to keep the next VK_DOWN at 100 with Clicks still at three entries. A handler that ignored the limit would give 104 on the very first key.

That test sends five keys and reads the position after each one, so it needs the focus, the key and a pump every time. I put this into a small fixture helper, KeyStep, next to PressHalf, which does the same job for the mouse. The helper also expects the control to be focused before it sends the key. Otherwise a key that went elsewhere would look just like a step correctly refused or stopped at Max.

I considered adding these checks to the existing hold and keyboard tests instead. Those probably rely on their own positions and click counts, so separate tests are easier to read and a failure names the broken rule directly. Both hold tests release the button and pump at the end, so no press is left pending when the fixture is torn down. The opening comment also needs to mention the new combinations, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the up-down control through the display harness: stepping and its limits, wrap, the
  * OnChanging veto, which half moves which way, repeats while held, pressed and disabled painting,
- * keyboard steps and loading from a layout. The fixture shows a form, and Make puts each control
+ * keyboard steps, limits, wrap and veto for repeats and keys, and loading from a layout. The
+ * fixture shows a form, and Make puts each control
  * on it with an orientation and bounds and records the button of every OnClick in Clicks. Clicks,
  * presses and pixel reads all start from ButtonRect, so they follow the control's own split into
  * halves rather than fixed coordinates.
@@ -59,6 +60,14 @@
     const TPoint p = Centre(u, b);
     Display.MoveMouse(p.X, p.Y);
     Display.Press();
+    Display.Pump();
+  }
+  // Focuses the control and sends it one key, down and up.
+  void KeyStep(TUpDown* u, WPARAM key) {
+    u->SetFocus();
+    Display.Pump();
+    EXPECT_TRUE(u->Focused());
+    Display.Key(key);
     Display.Pump();
   }
   COLORREF HalfPixel(TUpDown* u, TUDBtnType b, int dx, int dy) {
@@ -245,6 +254,39 @@
   EXPECT_FALSE(u->Tracking());
 }
 
+TEST_F(UpDownTest, HoldingStopsAtTheLimit) {
+  TUpDown* u = Make(udVertical, 10, 10, 17, 26);
+  u->SetIncrement(8);
+  u->SetPosition(80);
+  PressHalf(u, btNext);
+  // 88 at the press, 96 at 400 ms, and the step at 500 ms is cut short at Max.
+  Display.Advance(500);
+  EXPECT_EQ(u->Position(), 100);
+  Display.Advance(300);
+  EXPECT_EQ(u->Position(), 100);
+  EXPECT_EQ(Clicks.size(), 3u);  // nothing is raised at Max
+  Display.Release();
+  Display.Pump();
+}
+
+TEST_F(UpDownTest, RepeatsWrapAndCanBeRefused) {
+  TUpDown* u = Make(udVertical, 10, 10, 17, 26);
+  u->SetWrap(true);
+  u->SetPosition(99);
+  PressHalf(u, btNext);
+  EXPECT_EQ(u->Position(), 100);
+  Display.Advance(400);
+  EXPECT_EQ(u->Position(), 0);  // the first repeat goes round to Min
+  bool asked = false;
+  u->OnChanging = [&](TObject*, bool& allowChange) { asked = true; allowChange = false; };
+  Display.Advance(300);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(u->Position(), 0);
+  EXPECT_EQ(Clicks.size(), 2u);
+  Display.Release();
+  Display.Pump();
+}
+
 TEST_F(UpDownTest, HeldHalfLooksPressedOnlyWhileTheMouseIsOnIt) {
   TUpDown* u = Make(udVertical, 10, 10, 17, 26);
   // A raised half has a light outer top-left corner, a highlight just inside it and a dark shadow
@@ -303,6 +345,27 @@
   Display.Pump();
   EXPECT_EQ(u->Position(), 45);
   EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(UpDownTest, ArrowKeysFollowLimitsWrapAndVeto) {
+  TUpDown* u = Make(udVertical, 10, 10, 17, 26);
+  u->SetIncrement(8);
+  u->SetPosition(96);
+  KeyStep(u, VK_UP);
+  EXPECT_EQ(u->Position(), 100);  // cut short at Max
+  KeyStep(u, VK_UP);
+  EXPECT_EQ(u->Position(), 100);
+  EXPECT_EQ(Clicks.size(), 1u);
+  u->SetWrap(true);
+  KeyStep(u, VK_UP);
+  EXPECT_EQ(u->Position(), 0);
+  KeyStep(u, VK_DOWN);
+  EXPECT_EQ(u->Position(), 100);
+  EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
+  u->OnChanging = [](TObject*, bool& allowChange) { allowChange = false; };
+  KeyStep(u, VK_DOWN);
+  EXPECT_EQ(u->Position(), 100);
+  EXPECT_EQ(Clicks.size(), 3u);
 }
 
 TEST_F(UpDownTest, DisabledDrawsEmbossedArrowsAndIgnoresInput) {
